In the inline primitive programs, eatEden is meant to use up eden so that the collector runs, but it allocates far less than the eden that the builder's images ask for. A store the collector missed can therefore go unnoticed. Make one call outgrow that eden more than twice, and check that new arrays reachable only through an older array survive, in every run of the shared table.

eatEden makes 20000 Arrays of ten elements and drops each one. The element slots alone are 40 bytes per Array, so a call allocates 800000 bytes plus the object headers. expectPrograms builds its images with ibBuilderPolicy unless QRN_IMAGE_SIZES is "engine", and that policy asks for an eden of 4 MB, which is 4194304 bytes. An Array of ten would have to take more than 200 bytes before one call could fill that. With the engine's own 307200 bytes the same call does fill eden more than twice, so the method does its job only under the engine's sizes.

The consequence is that a program can store a new array into an older one, call eatEden, and read the element back without any scavenge in between. Its checks then hold whether or not the store was recorded for the collector. I raise the count to 250000. Counting only the slots, that is 10000000 bytes, enough to fill the 4 MB eden twice and start on a third round. Going past one filling matters: after a scavenge, the memory a stale slot still points at gets reused by the throwaway arrays, so a wrong element has a good chance of looking wrong.

I could instead pass a policy with a small eden to expectPrograms, since it takes one. That would change the memory sizes for every program in the table, while the fault lies in a loop count that does not match the sizes in use. A larger count also keeps working with the engine's sizes, where it only causes more scavenges. The cost is a longer loop of plain allocations, which should be small beside building and starting an image for each program.

Filling eden is not quite enough by itself. If a program also keeps the new array in a temporary, the temporary keeps that array alive whatever happens to the slot. So I add a program, oldHoldsNew, in which a helper method creates the array and returns without handing it out. The literal array is then the only way to reach it. The first element is stored before one eatEden and must outlive two calls. The second is stored between the calls, so the literal array has to be recorded again or still be recorded. Each element also holds a further new array, which checks that the collector follows it.

The literal array should be in old memory from the start, because the builder writes literals into the image, so the program does not depend on when the engine tenures an object. The program has nine checks and must answer (1 << 9) - 1, that is 511. If slot 1 led to one of the throwaway arrays, its size would be 10 instead of 2, and the second check would clear its bit. The third slot is never written and must stay nil.

@@ -69,9 +69,33 @@
 	checks do: [:c | c == true ifTrue: [r := r + bit]. bit := bit * 2].
 	^r!
 eatEden
+	"Fills eden more than twice, so that the memory of the first round is used again. The slots
+	of one Array here take 40 bytes, 10000000 in all, and the builder asks for an eden of 4 MB;
+	with the sizes of the engine itself eden is far smaller and fills more often."
 	| x |
-	1 to: 20000 do: [:i | x := Array new: 10].
+	1 to: 250000 do: [:i | x := Array new: 10].
 	^x! !
+!PrimRuns class methodsFor: 'collection'!
+plant: n in: anArray at: index
+	"Stores a new Array that is not handed out, so that only the slot of anArray leads to it."
+	| young |
+	young := Array new: 2.
+	young at: 1 put: n; at: 2 put: (Array new: n).
+	anArray at: index put: young.
+	^self!
+oldHoldsNew
+	"The literal array is old from the start. Slot 1 is filled before the first round of
+	scavenges and slot 2 between the two rounds; slot 3 stays as it was."
+	| old |
+	old := #(nil nil nil).
+	self plant: 3 in: old at: 1.
+	self eatEden.
+	self plant: 5 in: old at: 2.
+	self eatEden.
+	^self fold: {
+		(old at: 1) class == Array. (old at: 1) size = 2. ((old at: 1) at: 1) = 3. ((old at: 1) at: 2) size = 3.
+		(old at: 2) class == Array. (old at: 2) size = 2. ((old at: 2) at: 1) = 5. ((old at: 2) at: 2) size = 5.
+		(old at: 3) isNil}! !
 !PrimRuns class methodsFor: 'smallintegers'!
 addSubCompare
 	| a b max min |
@@ -276,6 +300,7 @@
                        {"doubles", (1 << 18) - 1},
                        {"doubleBits", 686916},   // the same bytes as IEEE double arithmetic computes
                        {"floatLoop", 3},
+                       {"oldHoldsNew", (1 << 9) - 1},
                        {"arrays", (1 << 18) - 1},
                        {"arrayShapes", (1 << 24) - 1},
                        {"bytes", (1 << 18) - 1},
